A value for the game can only be given through `--setting KEY=VALUE`, one option per value. A run that needs a dozen settings becomes a very long command line that is hard to review or to repeat. Please add a repeatable `--setting-file FILE` option that reads one KEY=VALUE per line, skips blank lines and `#` comments, and accepts CRLF line ends. Its settings should take their place in command-line order among those from `--setting`. An unreadable file or a malformed line should be refused, with a message naming the file and, for a bad line, its number. Describe the option in the usage text.

Today the only option that fills `o.settings` is `--setting`, and each use of it appends exactly one pair through `o.settings.push_back(setting)`. The usage text calls it repeatable, so several values mean several options. That works for one or two values, but a set that belongs together has no home outside the command line, where it is hard to read and cannot carry a comment. A text file with one setting per line solves this without touching the form in which the settings are kept.

I considered giving `--setting` itself a second meaning, such as a value that starts with `@` naming a file. That would collide with input that is valid now, because `@a=b` is accepted as the key `@a` with the value `b`. A separate name avoids the ambiguity and leaves `--setting` as it is. I choose `--setting-file` because it stays close to the existing option, and `--setting-file FILE` also fits the column width of the usage text.

Each line of the file should mean what the same text means after `--setting`, so the new helper passes it to `parseSetting` instead of splitting it again. The key and value are then cut by the same two `substr` calls, and spaces inside them are kept as written. I do not want quoting or escaping rules, since the command-line form has none of its own, and a second syntax would make it harder to move a setting from the command line into a file.

The file does need a few rules that a single argument does not. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is `#`. A `#` further along stays part of the setting, so `colour=#fff` gives the value `#fff`. The cost is that a key starting with `#` cannot come from a file, but `--setting` still accepts it. A trailing carriage return is removed before parsing, because a file with CRLF line ends, read on a platform that does not translate them, would otherwise put an invisible `\r` at the end of every value.

Order matters because the list keeps repeated keys. I append the pairs at the moment the option is applied, so they land between the settings given before and after it. Suppose `game.txt` holds the comment `# quiet run`, a blank line and `volume=0`, and the arguments are `--setting-file game.txt --setting volume=3`. Under the present code `takesValue` returns false for `--setting-file`, so the launch is probably refused as having an unknown option. With the new option `o.settings` holds `volume` with `0`, then `volume` with `3`. Whether the later pair wins is decided where the settings are consumed, which is the same question that two `--setting` options raise now.

A bad line has to stop the run, as a bad `--setting` does. If the third line of `game.txt` is just `volume`, the message becomes `--setting-file needs KEY=VALUE in line 3 of 'game.txt', not 'volume'`. The counter includes skipped lines, so the number matches what an editor shows. Pairs read before the bad line stay in `o.settings`, but `applyValue` returns false and the error text is set, so a caller should not go on to use them.

A file that cannot be read must not pass for an empty one. Reading from an unopened `std::ifstream` ends the `getline` loop at once, and a read error ends it with the bad bit set, so one test after the loop covers both cases. It reports `--setting-file cannot read 'game.txt'`. A file that opens and holds only comments is accepted and adds no setting, which seems right for a template whose entries are all commented out.

Two functions have to learn the name. The comment above `takesValue` warns that a name listed only there would be accepted and then ignored, so `applyValue` gets a branch that returns the helper's result directly. The comment beside `push_back` also needs care: it says that the last one wins for the other options, which would be false for the new one. I reword it to include the settings read from a file.

This is also the first option for which parsing opens a file, and that deserves a sentence in the comment at the top. A relative path is resolved against the working directory of the process, not against the folder of `--resources` or `--out`. Reading during parsing lets a mistake surface through the same error text as every other bad option, before any run begins. Deferring the read would need a place to remember the path and its position among the other settings.

Tests should write a small temporary file and check the resulting pairs in order, with a `--setting` on either side of the file option. They should include a comment, a blank line, a CRLF line and a value containing `#`. Two refusals are worth pinning down: a line without `=`, checking that the message carries the right line number after skipped lines, and a path that does not exist. Passing the option twice with two files should yield both sets in sequence.

@@ -3,12 +3,14 @@
  * help, then as a flag, then as an option with a value, and what is left is the scenario. The
  * helpers write straight into the Options and report a bad value through the error text, so the
  * caller must pass in an empty error. The launch seed is settled after the last argument, because
- * it depends on which options were given.
+ * it depends on which options were given. Only --setting-file opens a file here; the other paths
+ * are stored as given.
  */
 #include "Options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/Clock.h"
 
@@ -80,6 +82,36 @@
     return true;
 }
 
+// Appends the settings of a file, one KEY=VALUE per line in the form that --setting takes; false
+// with a message if the file cannot be read or a line is bad.
+bool readSettings(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    // Skipped lines count too, so that the number in the message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends would otherwise leave the \r at the end of every value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines and comments. Only a # at the start makes a comment: colour=#fff keeps its
+        // value, and a key that starts with # has to come from --setting.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::pair<std::string, std::string> setting;
+        if (!parseSetting(line, setting)) {
+            error = "--setting-file needs KEY=VALUE in line " + std::to_string(number) + " of '" + path +
+                    "', not '" + line + "'";
+            return false;
+        }
+        o.settings.push_back(setting);
+    }
+    // The loop ends at once for a file that did not open, and early after a read error. Neither may
+    // pass for a file without settings.
+    if (!in.is_open() || in.bad()) {
+        error = "--setting-file cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Applies one option that takes a value; false with a message if the value is bad.
 bool applyValue(const std::string& name, const std::string& value, Options& o, std::string& error) {
     // An empty --setting goes on to parseSetting, so that its message can name the KEY=VALUE form.
@@ -112,9 +144,12 @@
             error = "--setting needs KEY=VALUE, not '" + value + "'";
             return false;
         }
-        // Settings add up in the order given, repeated keys included; for the other options here
-        // the last one wins.
+        // Settings add up in the order given, repeated keys and those of --setting-file included;
+        // for the other options here the last one wins.
         o.settings.push_back(setting);
+    } else if (name == "--setting-file") {
+        // Read at once, so that the settings of the file keep their place among the others.
+        return readSettings(value, o, error);
     }
     return true;
 }
@@ -122,7 +157,8 @@
 // Must list the same names as applyValue. A name added only here would be accepted and then
 // ignored, because applyValue returns true for names it does not handle.
 bool takesValue(const std::string& name) {
-    for (const char* known : {"--trace", "--out", "--resources", "--writable", "--seed", "--clock", "--setting"})
+    for (const char* known : {"--trace", "--out", "--resources", "--writable", "--seed", "--clock", "--setting",
+                              "--setting-file"})
         if (name == known) return true;
     return false;
 }
@@ -197,6 +233,8 @@
            std::string(kDefaultClock) +
            ")\n"
            "  --setting KEY=VALUE a value for the game (repeatable)\n"
+           "  --setting-file FILE values for the game, one KEY=VALUE per line (repeatable);\n"
+           "                      blank lines and lines starting with # are skipped\n"
            "  --window[=WxH]      play live in a window after the scenario (WxH: the device size)\n"
            "  --mute              the window plays no sound\n"
            "Without SCENARIO the default scenario is played.\n"
